The block fingerprints and Size() of a stream should describe the same bytes at any point. Today they part in two cases. After Finish, the list starts again from nothing while Size() goes on counting, so a stream cannot be fingerprinted part way and then continued. An Add that runs out of memory also leaves its bytes counted but not all hashed. We want Finish to leave the stream as it is, so that further Adds continue it and a repeated Finish returns the same list. A failed Add should take nothing, so that it can be retried. Fingerprint values must not change.

BlockHashes offers two views of one stream: the list that Finish returns and the byte count that Size() returns. The header describes Finish as giving the fingerprints of the stream's blocks so far, with the last one included however short. "So far" reads as a question that can be asked in the middle of a stream, but the present Finish answers it only once. It pushes the hash of the short tail onto FHashes, clears FBlock and then moves FHashes out. FSize is not touched, so the object afterwards remembers how long the stream was but none of its blocks.

Take Add with 5000 bytes, then Finish, then Add with 3192 bytes, then Finish again. The first Finish returns two hashes, one of 4096 bytes and one of 904. At that point FHashes and FBlock are both empty, so the 3192 bytes are gathered as if they began a block. The second Finish therefore returns a single hash, of those 3192 bytes, while FSize stands at 8192. That hash belongs to no block of the stream, because a block boundary lies at 4096 and not at 5000.

The second disagreement is in Add. It raises FSize before anything else, and only then enters the loop, where push_back and insert may allocate. Suppose a fresh object is given 12288 bytes, which is three whole blocks, and the second push_back throws std::bad_alloc. FSize is then 12288 and FHashes holds one hash. If the caller frees some memory and passes the same bytes again, the list ends with four hashes, the first block appears twice, and FSize is 24576.

For Finish, I build the result in a local vector. It gets a copy of FHashes and, when FBlock is not empty, the hash of the tail at the end. FHashes and FBlock are only read, so the tail's hash is never mistaken for a finished block and the next Add can still top the block up. In the first example the second Finish then returns two hashes, each of 4096 bytes, and FSize of 8192 agrees with them. If the local vector cannot be allocated, the stream is also left as it was.

An alternative is to keep the move and reset FSize in Finish, which would make the object ready for a new stream. That also makes the two views agree, but it changes what Size() returns right after Finish, and a caller may well read the size at exactly that moment. It would also go against the header's "so far". Keeping the stream leaves Size() after Finish as it is today. The price is a copy of 8 bytes for every 4096 bytes of stream, which is small beside the hashing itself.

For Add, I put everything that can allocate in front of everything that alters the stream. The number of hashes a call will append is known beforehand: it is the sum of FBlock.size() and bytes.size(), divided by BlockSize and rounded down. With 904 bytes pending and 3192 arriving, that gives one. Once FHashes has room for that many and FBlock has room for a whole block, neither push_back nor insert needs memory, and FSize can be raised safely. In the failing example, the three hashes are asked for at once. If that fails, FSize is still 0 and the list is empty, so a retry gives three hashes and 12288.

Calling reserve with the exact count on each Add would be a trap. Implementations commonly allocate just what reserve asks for, so a stream arriving in many small slices would copy the whole list each time another block completes. A small helper, MakeRoom, therefore asks for at least twice the current capacity whenever the list has to grow. This keeps the growth geometric, as it is with plain push_back.

FBlock gets its reserve on every Add, including a call that brings only whole blocks. That costs at most one allocation of 4096 bytes in the usual life of an object, since clear keeps the capacity and later calls find it sufficient. I prefer this to a condition on whether bytes will be left over, because the unconditional call also holds for a copied object, whose FBlock may have less capacity than the one it came from.

The file layer feeds this class through FHashes->Add(bytes), and that call needs no change. Code that calls Finish once per stream gets the same list as before. What differs is a second Finish, which today returns an empty list if nothing was added in between. Code that reuses an object for a new stream after Finish would notice too. That is unlikely, because Size() already keeps counting across Finish, but the places that call Finish still have to be checked for it.

A test should add 5000 bytes, call Finish twice and expect equal lists, then add 3192 bytes and expect the list that a single Add of all 8192 bytes gives. It should do the same with a Finish that falls exactly on a block boundary, where there is no tail to hash, and with one on an empty stream, which gives an empty list. The failing Add needs an allocator that throws on demand, for instance a replaced operator new in the test program. There the check is that Size() and Finish are unchanged after the exception and correct after a retry.

@@ -11,7 +11,9 @@
 // Fingerprints a byte stream in blocks of 4096 bytes. Add cuts the stream at block boundaries
 // however the caller slices it, hashing a whole block in place when nothing is pending and
 // gathering other bytes in FBlock first, so the hashes depend only on the bytes and their order.
-// Of hashes one block, and Finish hashes what is left in FBlock and hands the list over.
+// Of hashes one block. Finish lists the hashes of the stream so far, with what is left in FBlock
+// as a short last block, and changes nothing, so that Add can go on from there. The list and the
+// size always speak of the same bytes, also after an Add that ran out of memory.
 constexpr uint64_t Prime1 = 0x9e3779b185ebca87ull, Prime2 = 0xc2b2ae3d27d4eb4full;
 
 uint64_t RotateLeft(uint64_t x, int bits) {
@@ -38,6 +40,15 @@
     return h ^ (h >> 32);
 }
 
+// Makes room for `more` hashes at the end of the list, so that appending them cannot fail.
+// A list that must grow at least doubles; with exact room only, a stream of many small slices
+// would copy the whole list for every block.
+void MakeRoom(std::vector<uint64_t>& hashes, size_t more) {
+    const size_t needed = hashes.size() + more;
+    if (needed > hashes.capacity())
+        hashes.reserve(std::max(needed, 2 * hashes.capacity()));
+}
+
 } // namespace
 
 // Four lanes of 8 bytes side by side, so that the multiplications overlap;
@@ -60,17 +71,23 @@
     return Avalanche(h);
 }
 
+// Takes all of the bytes or, when memory runs out, none of them: the caller may then try again.
 void BlockHashes::Add(std::string_view bytes) {
+    // Whatever may throw comes before the first change to the stream. With 904 bytes pending,
+    // 3192 more complete one block, so there must be room for one hash.
+    MakeRoom(FHashes, (FBlock.size() + bytes.size()) / BlockSize);
+    FBlock.reserve(BlockSize);
     FSize += bytes.size();
     while (!bytes.empty()) {
         // Adding 5000 bytes hashes 4096 here and leaves 904 in FBlock; the next Add tops that up
-        // with 3192.
+        // with 3192, whether or not Finish was called in between.
         if (FBlock.empty() && bytes.size() >= BlockSize) {
             FHashes.push_back(Of(bytes.substr(0, BlockSize)));
             bytes.remove_prefix(BlockSize);
             continue;
         }
         const size_t taken = std::min(bytes.size(), BlockSize - FBlock.size());
+        // Never past BlockSize, which is reserved above, so this does not allocate.
         FBlock.insert(FBlock.end(), bytes.data(), bytes.data() + taken);
         bytes.remove_prefix(taken);
         if (FBlock.size() == BlockSize) {
@@ -80,11 +97,18 @@
     }
 }
 
+// After 5000 bytes this gives two hashes, of 4096 and of 904 bytes; after 3192 more it gives two
+// again, each of 4096 bytes.
 std::vector<uint64_t> BlockHashes::Finish() {
-    if (!FBlock.empty())
-        FHashes.push_back(Of(std::string_view(FBlock.data(), FBlock.size())));
-    FBlock.clear();
-    return std::move(FHashes);
+    const size_t tail = FBlock.empty() ? 0 : 1;
+    std::vector<uint64_t> hashes;
+    hashes.reserve(FHashes.size() + tail);
+    hashes.insert(hashes.end(), FHashes.begin(), FHashes.end());
+    // The short block's hash goes into the copy only: in FHashes it would stand for a whole block,
+    // and the bytes still to come belong to the same block.
+    if (tail != 0)
+        hashes.push_back(Of(std::string_view(FBlock.data(), FBlock.size())));
+    return hashes;
 }
 
 } // namespace qv
